The usage report tests repeat their setup. SetUp and TearDown carry the same four-statement preferences reset and differ only in the value stored for enabledKey, and the second test spells out the same preference write twice more. Elapsed time is written as multiples of 3600, once inside a 54-step loop, so the reader has to convert seconds to hours to follow the once-a-day rule. Please make the preferences reset and the switching of the report exist once, and let the tests state elapsed time in hours. Every existing check must stay, with the same moments and expected counts.

SetUp and TearDown do the same work. Both fetch the standard PreferencesSuite, clear lastUsedDateKey, write enabledKey and call synchronize(). The only difference is the value written for enabledKey: true before a test and an invalid QVariant after it. If the tracker gains another stored key, both bodies have to learn about it, and forgetting the one in TearDown would leave state behind for whatever runs next.

The second test adds two more copies of the enabledKey write, each through the full platform::PreferencesSuite::standard()->setValue(...) expression. One makes the choice absent and the other turns the report on. These lines are the point of that test, yet the long expression hides what they mean.

Time is the other awkward part. The rule under test is phrased in hours and days, as the comments about "exactly 24 hours" and "set back 30 hours" show, but the calls say advance(3600), advance(3600 * 24) and clock.advance(-3600 * 30). After the relaunch, a for loop makes 54 separate one-hour advances with no check between them, so the loop expresses nothing more than "54 hours pass".

I solve this with a few small members of the fixture. resetPreferences(enabled) holds the shared reset, and SetUp and TearDown become one-line calls with true and QVariant(). setReportEnabled(enabled) is the single place that writes enabledKey; the reset uses it, and so does the second test. advanceHours(hours) moves the fake timers, and secondsPerHour gives the one remaining raw number a name.

I considered calling resetPreferences from the second test as well, which would need one helper fewer. That would also clear lastUsedDateKey and synchronize in the middle of the test, which the present lines do not do. By the time the test sets enabledKey to true, the first tracker has already run for 48 hours, and a date wrongly stored by then should not be wiped by the test itself. The narrower setter keeps that step exactly as small as it is today.

I also considered building the hour on pellumTracker::timerInterval, which is 3600 too. That constant says how often the tracker checks, whereas these tests are about wall-clock hours. If the interval were ever changed, 24 of them would no longer make a day and the comments would become wrong, so the fixture keeps its own secondsPerHour.

Replacing the loop with advanceHours(54) is the one place where the sequence of timer calls changes. FakeTimerSource::advance() moves the clock to each due fire date in turn and fires the timers there, so one long advance still runs every hourly check with the clock at its own hour. Both forms cover 194400 seconds: 54 calls of 3600 before, one call with 54 * secondsPerHour after. The value is exactly representable as a double, so the boundary does not shift by a rounding error.

Counting hours from the start of the first test shows that the boundaries hold. The first report comes at hour 1, a further 24 hours lead to hour 25 with still one report, and hour 26 brings the second. Setting the clock back 30 hours gives hour -4, and 54 hours later it is hour 50, exactly a day after the stored date, so the count stays 2. One more hour makes it 3. The present lines and the new ones reach the same hours before each of these checks. The setback itself still goes through m_fake.clock, because the timer source never moves backwards.

In resetPreferences the order of the writes stays the same: the date first, then enabledKey, then synchronize(). The difference is that standard() is now fetched a second time inside setReportEnabled. The second test already writes through a separate standard() call and expects the tracker to take notice, so both calls probably reach the same shared store. No new test is needed, since the behaviour under test does not change; the existing expectations on the counts, on the event's keys and on recordedDate() all remain and still pin down the daily limit and the off-by-default rule.

@@ -9,20 +9,26 @@
 
 class UsageReportTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static constexpr double secondsPerHour = 3600;
+
+    void SetUp() override { resetPreferences(true); }
+    void TearDown() override { resetPreferences(QVariant()); }
+
+    // Stores the user's choice about the report; QVariant() stands for no choice.
+    static void setReportEnabled(const QVariant& enabled)
+    {
+        platform::PreferencesSuite::standard()->setValue(pellumTracker::enabledKey, enabled);
+    }
+    // Forgets the date of the last report and stores the choice.
+    static void resetPreferences(const QVariant& enabled)
     {
         auto standard = platform::PreferencesSuite::standard();
         standard->setValue(pellumTracker::lastUsedDateKey, QVariant());
-        standard->setValue(pellumTracker::enabledKey, true);
+        setReportEnabled(enabled);
         standard->synchronize();
     }
-    void TearDown() override
-    {
-        auto standard = platform::PreferencesSuite::standard();
-        standard->setValue(pellumTracker::lastUsedDateKey, QVariant());
-        standard->setValue(pellumTracker::enabledKey, QVariant());
-        standard->synchronize();
-    }
+    // Moves the clock forward, firing the hourly checks that fall due on the way.
+    void advanceHours(int hours) { m_fake.timers.advance(hours * secondsPerHour); }
     pellumTracker::Sender recorder()
     {
         return [this](const QVariantMap& event) { m_sent << event; };
@@ -36,39 +42,38 @@
     {
         pellumTracker tracker(recorder());
         EXPECT_TRUE(m_sent.isEmpty()); // nothing at launch
-        m_fake.timers.advance(3600);
+        advanceHours(1);
         ASSERT_EQ(m_sent.size(), 1);
         EXPECT_EQ(m_sent.first().keys(), (QStringList { "action", "category", "name", "value" }));
         EXPECT_EQ(m_sent.first().value("action"), "SW Version");
-        m_fake.timers.advance(3600 * 24);
+        advanceHours(24);
         EXPECT_EQ(m_sent.size(), 1); // exactly 24 hours is not enough
-        m_fake.timers.advance(3600);
+        advanceHours(1);
         EXPECT_EQ(m_sent.size(), 2);
     }
     // A relaunch reads the stored date; with the clock set back 30 hours nothing is sent until a
     // day after that date.
-    m_fake.clock.advance(-3600 * 30);
+    m_fake.clock.advance(-30 * secondsPerHour);
     pellumTracker again(recorder());
-    for (int tick = 0; tick < 54; ++tick) // up to exactly a day after the stored date
-        m_fake.timers.advance(3600);
+    advanceHours(54); // up to exactly a day after the stored date
     EXPECT_EQ(m_sent.size(), 2);
-    m_fake.timers.advance(3600);
+    advanceHours(1);
     EXPECT_EQ(m_sent.size(), 3);
 }
 
 TEST_F(UsageReportTest, OffUnlessTurnedOnAndNeverWithoutAnEndpoint)
 {
-    platform::PreferencesSuite::standard()->setValue(pellumTracker::enabledKey, QVariant());
+    setReportEnabled(QVariant());
     pellumTracker tracker(recorder());
-    m_fake.timers.advance(3600 * 48);
+    advanceHours(48);
     EXPECT_TRUE(m_sent.isEmpty());
     EXPECT_FALSE(tracker.recordedDate().has_value());
 
     // An ordinary build has no endpoint: even turned on, the tracker has nothing to send with.
     EXPECT_FALSE(pellumTracker::hasConfiguredEndpoint());
-    platform::PreferencesSuite::standard()->setValue(pellumTracker::enabledKey, true);
+    setReportEnabled(true);
     pellumTracker unconfigured;
-    m_fake.timers.advance(3600 * 2);
+    advanceHours(2);
     EXPECT_FALSE(unconfigured.recordedDate().has_value());
 }
 
